The turn set-up in the Wine contract fixture does not do what it promises. A turn that another copy abandons disappears along with that copy, so a row about an abandoned turn really meets a fresh, free one. The wait for a helper thread to end starts its ten seconds again with every sent message, and when it gives up it says nothing and frees state the thread may still use. An abandoned turn should stay abandoned for whoever asks next. Waits for a thread's end should keep their bound, a thread that outlasts one should fail the row, and no running thread should lose its state.

I start with `AbandonTurn`, because there the fixture sets up something other than what it claims. It starts a thread that takes a named mutex and ends without calling `ReleaseMutex`, which is the right way to abandon a mutex. But `RunOtherCopy` also closes its handle on the way out, and a named mutex exists only while some handle to it is open. If that handle is the last one, the mutex goes away before anyone can find it abandoned.

The effect shows in what the next wait returns. Say a row calls `AbandonTurn("T")` and then asks for the turn "T". Under the present lines the thread's handle on `Local\T` is the only one the fixture opens, so the mutex is gone by the time `Join` returns. The next `CreateMutexW` makes a new mutex that nobody has ever owned, and waiting on it gives `WAIT_OBJECT_0`. The case that matters, `WAIT_ABANDONED`, does not arise, and a platform layer that mishandled it would still pass.

The remedy is for the fixture to open its own handle on the same name before the copy starts, and to keep it until the row ends. The thread still closes its own handle, as a program that ends would, but the mutex survives with its abandoned state. In the same example the next wait then gives `WAIT_ABANDONED`. This is also the realistic situation: in practice the abandoned state is seen by a copy that already has the mutex open.

I could instead leave the thread's handle open when `abandon` is set. That would work, but the copy would then leak a handle on purpose, and something else would have to know to close it. A handle the fixture opens and closes itself has an obvious owner. I restrict it to `AbandonTurn`, so that `HoldTurn` and `OthersCanTakeTurn` keep mutex handles no longer than they do now.

The second weakness is in `Join`. It calls `MsgWaitForMultipleObjects` with 10000 ms and calls it again each time a sent message wakes it, always with the full 10000 ms. The bound therefore covers the gap between messages, not the whole wait. `KeepSendingMessages` exists to produce an endless stream of messages, and the destructor joins the copies before it tells the sender to stop.

Take a thread that does not end and a single message that arrives after 4000 ms. The present loop answers it, waits another 10000 ms and gives up at about 14000 ms. With messages arriving steadily it never gives up at all. The new loop measures from one starting tick, so after that message it waits only the remaining 6000 ms and stops at about 10000 ms. `GetTickCount` wraps, but the unsigned difference from the start stays correct for so short a span.

The loop condition needs care, because a wait of zero milliseconds can still report a waiting message instead of a timeout. Shortening the timeout alone could therefore keep the loop spinning after the deadline. I check the elapsed time before each wait and leave once it reaches the limit. `Join` then says whether the thread really ended, which it does only when the last wait returned `WAIT_OBJECT_0`.

The third problem is what happens once `Join` gives up. It closes the thread handle and returns as though all were well. The destructor then closes `stop` and `taken`, and the `Copy` is freed when `copies_` goes. A thread that is still running holds a raw pointer into that memory and would go on to write `took` and signal a closed handle. The sender has the same weakness, since `sender_` is freed after a wait that may have failed.

I considered terminating a thread that overstays, but `TerminateThread` can leave the heap or a runtime lock in a broken state, which would spoil the following rows. Leaking the state on a timeout would be safe, yet it needs a special path in each place. Shared ownership is simpler: the thread takes a share of its state when it starts, and whichever side finishes last frees it. The two event handles move into the destructor of `OtherCopy`, so they live exactly as long as the state does.

Passing a share through `CreateThread` takes a small heap object, because the parameter is a plain `void*`. The starter gives up ownership only when a thread was made, and the thread takes the object over as its first action. If the thread has already deleted it when the starter calls `release`, that is harmless, since `release` only forgets the pointer and does not read through it.

There is also a way to reach that timeout from the fixture itself. With `abandon` set, the thread waits for the mutex with `INFINITE` and does not look at `stop`. If the turn is held elsewhere, `StartCopy` fails after ten seconds, and the destructor's `SetEvent` has no effect on the blocked thread. Waiting on the mutex and `stop` together lets the end of the row reach it. The mutex comes first in the array, so it wins when both are signalled, and the zero timeout for the other copies stays as it is.

That wait now depends on `stop` being a real handle, because a null one would make the whole wait fail and look like a turn that could not be taken. `StartCopy` therefore checks both events and fails with the system's error when either is missing. This fits the fixture's rule that set-up the system refuses should throw rather than let the row ask about something that is not there.

How a late thread is reported depends on the place. `AbandonTurn` and `OthersCanTakeTurn` can throw, so they call `Fail`: without the thread's end, neither the abandonment nor the release is certain. The destructor must not throw, so it uses `winetest::ReportProblem`, which is meant for problems found where nothing can throw. The contract's test program should route that to a test failure, so the row fails instead of passing over a stray thread.

A test should pin down that after `AbandonTurn` the platform's `TakeTurn` succeeds within its time, and that `OthersCanTakeTurn` is false while that turn is held and true once it goes. `TakeTurn` has to accept `WAIT_ABANDONED` for this. Its contract says a turn is let go when its copy ends, so it probably does, but that is the first thing to check. A row that combines `KeepSendingMessages` with a held turn is also worth having, since it runs `Join` under a steady stream of messages.

@@ -40,6 +40,26 @@
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// How long the fixture waits for a thread of its own to begin, or to end.
+const DWORD kThreadMs = 10000;
+
+// Starts a thread with a share of its state, which it takes with TakeShare:
+// a thread that outlasts its row still has the state to itself. Null when
+// the system makes no thread.
+template <typename State>
+HANDLE StartThread(LPTHREAD_START_ROUTINE run, const std::shared_ptr<State>& state) {
+    auto share = std::make_unique<std::shared_ptr<State>>(state);
+    HANDLE thread = CreateThread(nullptr, 0, run, share.get(), 0, nullptr);
+    if (thread) share.release();  // the thread's now
+    return thread;
+}
+
+template <typename State>
+std::shared_ptr<State> TakeShare(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(parameter));
+    return *share;
+}
 
 // Another copy of the program, as a thread of this one: a turn is held by a
 // thread, and a thread that ends without letting go has abandoned it.
@@ -50,12 +70,26 @@
     HANDLE stop = nullptr;
     HANDLE taken = nullptr;  // set once it holds the turn, or has tried
     bool took = false;
+
+    OtherCopy() = default;
+    ~OtherCopy() {
+        if (stop) CloseHandle(stop);
+        if (taken) CloseHandle(taken);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
 };
 
 DWORD WINAPI RunOtherCopy(void* parameter) {
-    auto* copy = static_cast<OtherCopy*>(parameter);
+    const std::shared_ptr<OtherCopy> copy = TakeShare<OtherCopy>(parameter);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, copy->name.c_str());
-    const DWORD got = mutex ? WaitForSingleObject(mutex, copy->abandon ? INFINITE : 0) : WAIT_FAILED;
+    DWORD got = WAIT_FAILED;
+    if (mutex) {
+        // The row's end reaches a copy still waiting for the turn; the turn
+        // comes first where both are to be had.
+        const HANDLE either[] = {mutex, copy->stop};
+        got = WaitForMultipleObjects(2, either, FALSE, copy->abandon ? INFINITE : 0);
+    }
     copy->took = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
     SetEvent(copy->taken);
     if (copy->took && !copy->abandon) {
@@ -74,7 +108,7 @@
 };
 
 DWORD WINAPI RunSender(void* parameter) {
-    auto* sender = static_cast<Sender*>(parameter);
+    const std::shared_ptr<Sender> sender = TakeShare<Sender>(parameter);
     while (!InterlockedCompareExchange(&sender->stop, 0, 0)) {
         DWORD_PTR result = 0;
         SendMessageTimeoutW(sender->window, WM_NULL, 0, 0, SMTO_NORMAL, 500, &result);
@@ -94,15 +128,16 @@
 
     ~WineFixture() override {
         for (auto& copy : copies_) {
-            SetEvent(copy->copy.stop);
-            Join(copy->thread);
-            CloseHandle(copy->copy.stop);
-            CloseHandle(copy->copy.taken);
+            SetEvent(copy->copy->stop);
+            if (!Join(copy->thread))
+                winetest::ReportProblem("another copy still runs at the end of row " + std::to_string(row_));
         }
+        for (HANDLE mutex : abandoned_) CloseHandle(mutex);
         for (const std::string& name : variables_) SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
         if (sender_) {
             InterlockedExchange(&sender_->stop, 1);
-            Join(senderThread_);
+            if (!Join(senderThread_))
+                winetest::ReportProblem("the sender still runs at the end of row " + std::to_string(row_));
         }
         for (HWND window : windows_)
             if (IsWindow(window)) DestroyWindow(window);
@@ -207,58 +242,76 @@
 
     void HoldTurn(const std::string& name, int releaseAfterMs) override {
         const Copy& other = StartCopy(name, false, releaseAfterMs < 0 ? INFINITE : static_cast<DWORD>(releaseAfterMs));
-        if (!other.copy.took) Fail("the other copy could not take the turn " + name);
-    }
-
+        if (!other.copy->took) Fail("the other copy could not take the turn " + name);
+    }
+
+    // A mutex goes with its last handle, and whoever asked next would find a
+    // new one that nobody had abandoned: one handle stays until the row ends.
     void AbandonTurn(const std::string& name) override {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(name).c_str());
+        if (!mutex) Fail("cannot make the turn " + name, GetLastError());
+        abandoned_.push_back(mutex);
         Copy& other = StartCopy(name, true, 0);
-        Join(other.thread);
-        if (!other.copy.took) Fail("the other copy could not take the turn " + name);
+        if (!Join(other.thread)) Fail("the other copy did not end");
+        if (!other.copy->took) Fail("the other copy could not take the turn " + name);
     }
 
     bool OthersCanTakeTurn(const std::string& name) override {
         Copy& other = StartCopy(name, false, 0);
-        Join(other.thread);
-        return other.copy.took;
+        if (!Join(other.thread)) Fail("the other copy did not end");
+        return other.copy->took;
     }
 
     void KeepSendingMessages() override {
         if (sender_) return;
-        sender_ = std::make_unique<Sender>();
+        sender_ = std::make_shared<Sender>();
         sender_->window = static_cast<HWND>(AddWindow("TrovamixContractSink", "sink"));
-        senderThread_ = CreateThread(nullptr, 0, RunSender, sender_.get(), 0, nullptr);
+        senderThread_ = StartThread(RunSender, sender_);
         if (!senderThread_) Fail("cannot start the sender", GetLastError());
     }
 
 private:
     struct Copy {
-        OtherCopy copy;
+        std::shared_ptr<OtherCopy> copy = std::make_shared<OtherCopy>();  // shared with the thread
         HANDLE thread = nullptr;
     };
+
+    // The system's name for a turn.
+    static std::wstring MutexName(const std::string& turn) { return Wide("Local\\" + turn); }
 
     Copy& StartCopy(const std::string& name, bool abandon, DWORD releaseAfterMs) {
         copies_.push_back(std::make_unique<Copy>());
         Copy& started = *copies_.back();
-        started.copy.name = Wide("Local\\" + name);
-        started.copy.abandon = abandon;
-        started.copy.releaseAfterMs = releaseAfterMs;
-        started.copy.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        started.copy.taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        started.thread = CreateThread(nullptr, 0, RunOtherCopy, &started.copy, 0, nullptr);
+        OtherCopy& copy = *started.copy;
+        copy.name = MutexName(name);
+        copy.abandon = abandon;
+        copy.releaseAfterMs = releaseAfterMs;
+        copy.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!copy.stop) Fail("cannot make an event for another copy", GetLastError());
+        copy.taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!copy.taken) Fail("cannot make an event for another copy", GetLastError());
+        started.thread = StartThread(RunOtherCopy, started.copy);
         if (!started.thread) Fail("cannot start another copy", GetLastError());
-        if (WaitForSingleObject(started.copy.taken, 10000) != WAIT_OBJECT_0) Fail("the other copy did not start");
+        if (WaitForSingleObject(copy.taken, kThreadMs) != WAIT_OBJECT_0) Fail("the other copy did not start");
         return started;
     }
 
-    // Answers what the thread may be sending meanwhile.
-    static void Join(HANDLE& thread) {
-        if (!thread) return;
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    // Answers what the thread may be sending meanwhile; the time is for the
+    // whole wait, however many messages arrive. False when the thread had
+    // not ended by then; it is let go of all the same.
+    static bool Join(HANDLE& thread) {
+        if (!thread) return true;
+        const DWORD begun = GetTickCount();
+        DWORD got = WAIT_TIMEOUT;
+        for (DWORD passed = 0; passed < kThreadMs; passed = GetTickCount() - begun) {
+            got = MsgWaitForMultipleObjects(1, &thread, FALSE, kThreadMs - passed, QS_SENDMESSAGE);
+            if (got != WAIT_OBJECT_0 + 1) break;
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
         CloseHandle(thread);
         thread = nullptr;
+        return got == WAIT_OBJECT_0;
     }
 
     int row_;
@@ -270,7 +323,8 @@
     std::vector<HWND> windows_;
     std::vector<std::string> variables_;
     std::vector<std::unique_ptr<Copy>> copies_;
-    std::unique_ptr<Sender> sender_;
+    std::vector<HANDLE> abandoned_;  // keep the abandoned turns in being
+    std::shared_ptr<Sender> sender_;  // shared with its thread
     HANDLE senderThread_ = nullptr;
 };
 
